The dialogs for opening a text file, exporting, choosing comparison texts and choosing word lists each spell out the same setup: name filters, file mode, Qt's own dialog instead of the desktop's, and a size grip. The copies have already drifted. The word-list dialog never says that it is for opening, and the reason for avoiding the desktop's dialog is given in one place only. Please have these four dialogs share one setup, so that a later change to it reaches them together. Filters, titles, selection rules, the export suffix and the results must stay as they are.

Four functions configure a QFileDialog by hand: MakeTextFileDialog, ChooseExportFile, ChooseTextFiles and ChooseListFiles. Each one calls setNameFilters and setFileMode, sets DontUseNativeDialog to true and enables the size grip. Three of them also call setAcceptMode. What really differs is small: the filters, the file mode, and whether the dialog opens or saves.

The repetition matters because DontUseNativeDialog is a decision about the program and not about one dialog. The comment in MakeTextFileDialog gives the reason, which is that the dialog's texts follow the program's installed translation. The other three functions set the same option without that reason. If someone drops the line from one of them, that dialog may come up in the desktop's language, and nothing beside the line warns against it. ChooseListFiles shows that the copies already differ, because it sets no accept mode and relies on Qt's default, AcceptOpen.

I put the common calls into a file-local function, SetUpFileDialog, which takes the dialog by reference together with the filters, the file mode and the accept mode. Both modes are required parameters without defaults, so every call states whether it opens or saves. The translation comment moves into this function, next to the one setOption call that now serves all four dialogs. The function sits in an anonymous namespace just above MakeTextFileDialog, so the header needs nothing new.

A function that builds and returns the dialog would be the obvious alternative, since MakeTextFileDialog already returns a unique_ptr. However, the other three functions keep their dialog on the stack, and ChooseExportFile uses it by reference while reacting to a change of filter. Returning a pointer would force those functions to change how they own and capture the dialog for no gain. Configuring an existing QFileDialog works for both forms of ownership, and the pointer case only has to pass *dialog. I also leave the handling of exec() alone, because ChooseExportFile returns one path while ChooseTextFiles and ChooseListFiles return a list.

Take ChooseListFiles with several set to true, which is what the import code passes. Today the dialog gets ExistingFiles, the non-native option and the size grip, and its accept mode stays at Qt's default, AcceptOpen. With the shared setup it gets ExistingFiles and an explicit AcceptOpen, so it ends in the same state. With several set to false, the conditional yields ExistingFile both before and after.

ChooseExportFile needs the most care over order. Today it sets AcceptSave, then AnyFile, then the default suffix from kTypes[0], and only then the non-native option. Afterwards the file mode comes before the accept mode, and the suffix is set once the shared setup is done. These are independent properties of the dialog, and all of them are still in place before exec(). An export named "report" with the first filter left selected therefore still gets the suffix "xlsx". The suffix stays out of the shared function because the three open dialogs have no use for one. The filterSelected connection is still made after the filters are set, so it sees the same signals as before.

The filter texts have to move over exactly, including the English ones in ChooseTextFiles and the paired upper-case and lower-case extensions. It is tempting to unify the two text-file filters while I am here, but that would change what the user reads, so they stay as arguments of their own calls. The comments about letter case, about ExistingFiles and about the starting suffix stay beside the values they explain.

MakeTextFileDialog keeps its signature and its unique_ptr result, which matters because a GUI test calls it directly. A test should pin down that this dialog still reports DontUseNativeDialog, ExistingFile, AcceptOpen, an enabled size grip and its two name filters in order. The other three dialogs run modally inside their functions, so testing them means driving the open dialog. For those, the useful checks are AcceptSave with the starting suffix "xlsx" for the export, and AcceptOpen with the file mode that matches several for word lists.

@@ -77,16 +77,28 @@
 
 void TQtDialogs::Beep() { QApplication::beep(); }
 
+namespace {
+
+// The setup shared by the dialogs that open or save files. Titles, starting folders and the export's
+// suffix are left to the callers.
+void SetUpFileDialog(QFileDialog& dialog, const QStringList& filters, QFileDialog::FileMode fileMode,
+                     QFileDialog::AcceptMode acceptMode) {
+  dialog.setNameFilters(filters);
+  dialog.setFileMode(fileMode);
+  dialog.setAcceptMode(acceptMode);
+  // Qt's own dialog is used so that its texts follow the program's installed translation.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setSizeGripEnabled(true);
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeTextFileDialog(QWidget* parent, const QString& folder) {
   auto dialog = std::make_unique<QFileDialog>(parent, Qs("テキストファイルを開く"), folder);
   // Letter case counts in file names here, so both spellings of the
   // extension are offered under the text filter.
-  dialog->setNameFilters({Qs("テキストファイル (*.txt *.TXT)"), Qs("すべてのファイル (*)")});
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // Qt's own dialog is used so that its texts follow the program's installed translation.
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->setSizeGripEnabled(true);
+  SetUpFileDialog(*dialog, {Qs("テキストファイル (*.txt *.TXT)"), Qs("すべてのファイル (*)")},
+                  QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
   return dialog;
 }
 
@@ -162,12 +174,9 @@
   QStringList filters;
   for (const Type& type : kTypes) filters << Qs(type.filter);
   QFileDialog dialog(parent, Qs("エクスポート"), suggested);
-  dialog.setNameFilters(filters);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  SetUpFileDialog(dialog, filters, QFileDialog::AnyFile, QFileDialog::AcceptSave);
   // The first filter is the one selected when the dialog opens, so the starting suffix matches it.
   dialog.setDefaultSuffix(QString::fromLatin1(kTypes[0].suffix));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // Choosing another filter switches the suffix: "report" typed under the CSV filter is saved as
   // "report.csv". A filter that is not found leaves the suffix unchanged. The connection lives
   // with the dialog.
@@ -175,19 +184,15 @@
     const qsizetype i = filters.indexOf(filter);
     if (i >= 0) dialog.setDefaultSuffix(QString::fromLatin1(kTypes[i].suffix));
   });
-  dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
 
 QStringList TQtDialogs::ChooseTextFiles(QWidget* parent) {
   QFileDialog dialog(parent, Qs("比較するテキストファイル"));
-  dialog.setNameFilters({QStringLiteral("Text files (*.txt *.TXT)"), QStringLiteral("any files (*)")});
   // ExistingFiles lets the user pick several files, which are all returned.
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setSizeGripEnabled(true);
+  SetUpFileDialog(dialog, {QStringLiteral("Text files (*.txt *.TXT)"), QStringLiteral("any files (*)")},
+                  QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
@@ -207,11 +212,11 @@
 
 QStringList TQtDialogs::ChooseListFiles(QWidget* parent, bool several) {
   QFileDialog dialog(parent, Qs("単語リストのファイルを開く"));
-  dialog.setNameFilters({Qs("単語リスト (*.txt *.TXT *.csv *.CSV *.tsv *.TSV *.xlsx *.XLSX)"), Qs("すべてのファイル (*)")});
   // ExistingFile allows one file, ExistingFiles several; either way, the result is a list.
-  dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setSizeGripEnabled(true);
+  SetUpFileDialog(dialog,
+                  {Qs("単語リスト (*.txt *.TXT *.csv *.CSV *.tsv *.TSV *.xlsx *.XLSX)"),
+                   Qs("すべてのファイル (*)")},
+                  several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
